The dealing tests spell out the same steps by hand in several places. Each trade list check after the first has to empty the shared row vector before filling it again, and a forgotten clear could let old rows into the next check. The two repair tests repeat one sequence, money one below the cost and then equal to it, and differ only in the amount. Please state these steps once and have both the trade list checks and the repair tests use them. Every existing check must remain, with the same commands, texts and amounts.

Two kinds of repetition stand out in these tests. The first is how a trade list is read: one vector, `rows`, is declared once, filled through `commands.fillList`, and then cleared by hand before each later list. The second is the affordability check of the repair commands, which both repair tests write out in full with a different cost.

The list steps are short, but they carry a hidden obligation. `getTradePlayerContacts` is read twice, then `getTradeOtherOffer`, `getTradeOtherAllMoney` and `getTradePlayerAllMoney` once each, and four of those five reads depend on a `rows.clear()` just before them. The clears suggest that `fillList` probably appends to the vector it receives, so a forgotten clear would mix the results of two lists. The resulting failure would point at the list function, although the fault would be in the test.

A concrete case is the step from the money rows of one side to those of the other. `getTradeOtherAllMoney` gives 3 rows, and after influence and crystals are switched off, `getTradePlayerAllMoney` gives 1. Today the second count is 1 because the vector is cleared in between. If that clear were missing and `fillList` does append, the size would be 4 and `rows[0]` would belong to the covenant's list. With a helper that creates its own vector, the sizes are still 3 and 1, and no clear exists that could be left out.

So I want a fixture method, `listRows`, that takes the name of a list function, fills a local vector and returns it. The first use initialises `rows`, and the later ones assign to it, except where the test only asks whether the list is empty. There the call can stand directly inside `EXPECT_TRUE`. The parameter is a `const char*`, because every call passes a string literal and that is what `fillList` is given today.

I considered keeping the shared vector and having the helper clear it, either as an output parameter or as a fixture member. An output parameter would still leave each test with a vector declared far from its use, and a member would add state that survives between steps for no benefit. Returning by value is the simplest form, and the lists hold only a few rows, so the cost of a new vector does not matter.

The repair sequence is the larger duplication. With money one below the cost, `ClientRepairAll` must show `$$DontHaveEnoughMoneyToRepairEverything$$`, `ClientRepairStructure` must show `$$CantAffordRepair$$`, and nothing may be queued. With money equal to the cost, the two commands must queue `RepairAll` and `RepairStructure`. One test does this with 10 and 11, the other with 12 and 13. Apart from these amounts and one failure message, the two blocks are the same.

The amounts are not independent either: in both tests the lower one is the cost minus one. Written as two literals, that relation is left for the reader to work out, and a change to one literal could quietly move the check away from the boundary. I therefore want `expectRepairCosts` to take only the cost and derive the lower amount as `cost - 1`. For a cost of 11 it sets 10 and then 11, and for 13 it sets 12 and then 13, exactly the values used now.

What produces the cost should stay in each test, because that is where the tests differ. In the plain case, a health of 89 out of 100 leaves 11 points missing. In the vendor case, the same damage has to come to 13, which the test also checks directly through `game.repairAllCost()`. Moving the health or the price into the helper would hide the subject of each test behind parameters, so the helper only deals with money, commands and their outcome. Its comment has to say that damage and price are set beforehand.

The order inside the helper matters. `renderer.texts.back()` reads the most recent text, so each refusal has to be checked straight after its own command; running both commands first would lose sight of the first text. The queue has to be checked while the money is still short, before the second half puts its lines there. `takeLines` empties the queue, so the final comparison sees only what the affordable pair of commands sends. I keep this order as it is in both tests.

Moving checks into a method has one cost: a failure is reported at the helper's line and not in the test's body. The name of the failing test still tells which case it is, since each test calls the helper once, and I add the cost to the messages so that the amount is visible as well. I also use only `EXPECT` macros there. A failed `ASSERT` would return from the helper alone and let the calling test continue, which is easy to misread.

State left behind stays the same too. The player's money ends at 11 in one test and at 13 in the other, as it does now, and the queue is empty afterwards. This matters for the vendor test, which continues by clearing the vendor flag and expecting the raw cost of 11. The comment in the plain repair test currently explains that 10 falls one short and that the commands refuse with different texts; that explanation belongs with the helper, so only the arithmetic for 11 remains in the test.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every assertion survives: the row counts, the row values, the two refusal texts, the empty queue and the two queued lines. The message that money equal to the cost suffices now also covers the vendor case, which had no message. Both methods belong in the fixture beside `takeLines` and `offer`, since they use its command system, player, renderer and queue.

@@ -84,6 +84,33 @@
         return lines;
     }
     const std::vector<TradeOfferItem>& offer() const { return game.currentOffer.getItems(); }
+    // The rows a list function gives at this moment. Every call fills a vector of its own, so no
+    // row of an earlier list can be counted in a later one.
+    std::vector<InfoRow> listRows(const char* function)
+    {
+        std::vector<InfoRow> rows;
+        commands.fillList(rows, function);
+        return rows;
+    }
+    // Both repair commands at the edge of a cost. The test damages the structure and sets the
+    // price before the call; the player's money is left equal to the cost.
+    void expectRepairCosts(int32_t cost)
+    {
+        // One short: the two commands refuse with different texts, so each text is checked before
+        // the next command can cover it.
+        player.stats.set(CharacterStat::Money, cost - 1);
+        run("ClientRepairAll");
+        EXPECT_EQ(renderer.texts.back().text, "$$DontHaveEnoughMoneyToRepairEverything$$") << "cost " << cost;
+        run("ClientRepairStructure");
+        EXPECT_EQ(renderer.texts.back().text, "$$CantAffordRepair$$") << "cost " << cost;
+        EXPECT_TRUE(takeLines().empty()) << "one short of the cost " << cost;
+
+        player.stats.set(CharacterStat::Money, cost);
+        run("ClientRepairAll");
+        run("ClientRepairStructure");
+        EXPECT_EQ(takeLines(), (std::vector<std::string>{"RepairAll", "RepairStructure"}))
+            << "money equal to the cost " << cost << " suffices";
+    }
 
     // Member initializers run before the constructor's body, so this still reads the settings that
     // were in place before the test.
@@ -268,20 +295,16 @@
     game.covenants[3]->setTreaty(4, CovenantTreaty::Peace);
     game.covenants[4]->setTreaty(3, CovenantTreaty::Peace);
     game.covenants[1]->setTreaty(4, CovenantTreaty::Peace);
-    std::vector<InfoRow> rows;
-    commands.fillList(rows, "getTradePlayerContacts");
+    std::vector<InfoRow> rows = listRows("getTradePlayerContacts");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, "addToOffer 0 12 1");
     // A row's value is itself a command line, and running it is what choosing the row does. Here
     // it adds contact 1 as kind 12 on the player's side.
     run(rows[0].value);
-    rows.clear();
-    commands.fillList(rows, "getTradePlayerContacts");
-    EXPECT_TRUE(rows.empty()) << "a contact in the offer is not offered again";
+    EXPECT_TRUE(listRows("getTradePlayerContacts").empty()) << "a contact in the offer is not offered again";
 
     run("addToOffer 2 2");
-    rows.clear();
-    commands.fillList(rows, "getTradeOtherOffer");
+    rows = listRows("getTradeOtherOffer");
     ASSERT_EQ(rows.size(), 1u) << "the player's contact is not the covenant's; the treaty is both sides'";
     // The contact at index 0 is hidden from this list but still counted. A number taken from the
     // visible rows would remove the wrong item.
@@ -290,15 +313,13 @@
     // This stat is separate from the money field that the constructor sets; with it at 1 the third
     // row reads one crystal.
     selected().stats.set(CovenantStat::Money, 1);
-    rows.clear();
-    commands.fillList(rows, "getTradeOtherAllMoney");
+    rows = listRows("getTradeOtherAllMoney");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].value, "ChooseInfluenceAmount 1");
     EXPECT_EQ(rows[2].text, "1 $$Crystal$$") << "one crystal takes no plural ending";
     settings.useInfluence = false;
     settings.useCrystals = false;
-    rows.clear();
-    commands.fillList(rows, "getTradePlayerAllMoney");
+    rows = listRows("getTradePlayerAllMoney");
     ASSERT_EQ(rows.size(), 1u) << "the money row stays without influence and crystals";
     EXPECT_EQ(rows[0].value, "ChooseGoldAmount 0");
 }
@@ -354,19 +375,9 @@
     ASSERT_EQ(renderer.texts.size(), 1u) << "a whole structure needs no repair and says nothing";
     EXPECT_EQ(renderer.texts.back().text, "$$NothingNeedsRepaired$$");
 
-    // 100 - 89 = 11 points are missing, so the cost is 11 and 10 falls one short. The two commands
-    // refuse with different texts.
+    // 100 - 89 = 11 points are missing, so the cost is 11.
     playerMirror->health = 89;
-    player.stats.set(CharacterStat::Money, 10);
-    run("ClientRepairAll");
-    EXPECT_EQ(renderer.texts.back().text, "$$DontHaveEnoughMoneyToRepairEverything$$");
-    run("ClientRepairStructure");
-    EXPECT_EQ(renderer.texts.back().text, "$$CantAffordRepair$$");
-    EXPECT_TRUE(takeLines().empty());
-    player.stats.set(CharacterStat::Money, 11);
-    run("ClientRepairAll");
-    run("ClientRepairStructure");
-    EXPECT_EQ(takeLines(), (std::vector<std::string>{"RepairAll", "RepairStructure"})) << "money equal to the cost suffices";
+    expectRepairCosts(11);
 }
 
 // A vendor's covenant prices the whole repair, rounded up: a raw 11 at 1.1 costs ceil(12.1) = 13.
@@ -392,16 +403,7 @@
     playerMirror->maxHealth = 100;
     playerMirror->health = 89;
     EXPECT_EQ(game.repairAllCost(), 13);
-    player.stats.set(CharacterStat::Money, 12);
-    run("ClientRepairAll");
-    EXPECT_EQ(renderer.texts.back().text, "$$DontHaveEnoughMoneyToRepairEverything$$");
-    run("ClientRepairStructure");
-    EXPECT_EQ(renderer.texts.back().text, "$$CantAffordRepair$$");
-    EXPECT_TRUE(takeLines().empty());
-    player.stats.set(CharacterStat::Money, 13);
-    run("ClientRepairAll");
-    run("ClientRepairStructure");
-    EXPECT_EQ(takeLines(), (std::vector<std::string>{"RepairAll", "RepairStructure"}));
+    expectRepairCosts(13);
     // The entity is still the target and still belongs to covenant 2; clearing the flag alone
     // brings back the raw cost of 11.
     vendor->vendor = false;
